The status decoding spells out the same rules more than once. GetInkState lists the bits for cartridge level codes in three switch blocks, one of which repeats what the other two already give. GetStatusNumber words the "any / none / exact value" test for error and warning codes separately. The cap on reported counts is also written twice, and the "ink out" results are bare hex numbers. A new level code or matching rule would have to be kept in step by hand. Please state each of these rules once, with no change in any result that callers get.

GetInkState turns cartridge levels into a bit mask. It classifies the first cartridge with LevelClass, then looks through the others until one has a class. After that it goes through three switch blocks: one for the case where both classes are equal, one for the first cartridge alone and one for the other cartridge alone. All three list the same four level codes.

The first of those switches is redundant. For equal classes it returns 0x120, 0x240, 0x14 or 0x480. The two later switches would build 0x20 | 0x100, 0x40 | 0x200, 0x4 | 0x10 and 0x80 | 0x400 for the same inputs, and these are exactly the same numbers. The special case therefore decides nothing, yet a reader has to check four constants to find that out. It is also a third place to update if a code is ever added.

LevelClass is a fourth listing of the same codes, because it names 0, LUM_INK_LEVEL_CI, LUM_INK_LEVEL_REMOVED and LUM_INK_LEVEL_NA only to decide whether a level has a class. What the function really needs is a mapping from a level code to two bits, one for the first cartridge and one for another cartridge. I want that mapping to be a small constant table, INK_LEVEL_BITS, with a lookup that returns null for a level that sets no bit. Membership in the table then replaces the class, and the sentinel -1 goes away.

I consider computing the second bit from the first by a shift, which would need only one column. The numbers do not allow a single shift: 0x4 becomes 0x10, which is two places, while 0x20, 0x40 and 0x80 become 0x100, 0x200 and 0x400, which is three places. A special case for the out bit would bring back the kind of puzzle I want to remove, so two explicit columns are clearer.

The scan over the other cartridges has a property that I must keep. The present loop stops as soon as nOther is not negative, so only the first other cartridge with a class contributes a bit. It would be tempting to OR the bits of every cartridge, but that changes results. The new loop breaks after the first lookup that succeeds, and I put a comment there so that nobody widens it by accident.

Take three inks with levels 254, 50 and 254. Under the present lines nFirst is 254, nOther skips 50 and becomes 254, and the equal-class switch returns 0x120. Under the new lines the first lookup sets 0x20, level 50 finds no entry, and the third level adds 0x100, so the result is again 0x120. With levels 0, 253 and 255 both forms give 0x4 | 0x400, which is 0x404, and the 255 is ignored because the scan has already stopped at 253.

The comment about reading the first level even when no ink was reported has to stay true. The new code still looks up byInkLevel[0] unconditionally, before the ink count is consulted at all. A record with a count of 0 and the initial level 0 still yields 0x4, because the loop over the other cartridges has no iterations.

The tail of GetInkState handles the case where no bit was set. It keeps a running minimum and a bOthers flag, and tests that flag twice. The flag is true exactly when nInks is at least 2, so an early return for fewer than two inks replaces it. After that return the range from the second level to the last reported one is not empty, and std::min_element can be dereferenced safely. That requires the algorithm header, which I include.

With two inks at 40 and 30, the present loop finds 30, sees that it is below 40 and returns 0x10. The new lines take the minimum of the one-element range, also 30, and return LUM_INKSTATE_OUT_OTHER, which is 0x10. With 40 and 40 both forms return 0x14, and with a single ink at 40 both return 0x4. The start value 0xFF of the present loop has no influence, since any real element is at most 255.

The out bits deserve names because they are used outside the table as well. The tail returns 0x10, 0x14 and 0x4, and GetInkEndWord compares the ink state with 0x14. I define the first and other bits and derive the combined value from them, so the comparison in GetInkEndWord says that both are out. The remaining codes appear only in their table rows, where the level name beside them already explains the number, so I do not name those bits separately.

GetStatusNumber has the same kind of repetition. The error test and the warning test are both a conditional expression: for LUM_MATCH_NONE the reply must have no value, otherwise the entry must be LUM_MATCH_ANY or equal the value. They are written in negated form, since they guard a continue, and that makes them slow to read. One predicate, FieldMatches, can state the rule positively and take the row's value, the reply's value and whether the reply has none.

The status field fits the same predicate if I pass false for the last argument. Today a row with LUM_MATCH_NONE as its status would compare -1 with byStatus, which is unsigned, so it could never match; with false the predicate rejects it too. For the error, suppose a row wants LUM_MATCH_NONE and byError is 0xFF. The present condition evaluates sb.byError != 0xFF as false and goes on to the next test, and the new predicate returns true, so the row stays a candidate. With byError equal to 5 both forms skip that row. The ink mask test after these checks stays as it is, so the ink state is still computed only when a row needs it.

The clamp of a reported count to an array size is also written out twice, once in InkCount and once in ChooseWarningCode. Both are a minimum of a byte and an int constant, so std::min<int> says it directly and the one-line InkCount helper is no longer needed. The explicit template argument is necessary because the two operands have different types. For warnings, a count of 0 still gives 0 and leads to the existing 0xFF return.

The functions keep their signatures, and no header has to change. The existing tests call GetInkState, ChooseWarningCode, GetStatusNumber and GetInkEndWord directly, and the same results must come out of all of them. If I were to strengthen the tests, I would pin the cases where the rewrite could most easily drift: equal codes in the first and another cartridge for all four codes, two different codes among the others, and the minimum rule with one, two and equal levels. The no-error and no-warning rows are the matching cases worth pinning for the shared predicate.

@@ -1,16 +1,42 @@
 #include "monitor/statusdecode.h"
+
+#include <algorithm>
 
 #include "monitor/statusreply.h"
 
 namespace {
 
-// Class of a level for the ink state: 0 (out), 253, 254, 255; -1 for none.
-int LevelClass(uint8_t by) noexcept {
-    return (by == 0 || by == LUM_INK_LEVEL_CI || by == LUM_INK_LEVEL_REMOVED || by == LUM_INK_LEVEL_NA) ? by : -1;
+// Ink-state bits of cartridges that are out.
+constexpr int LUM_INKSTATE_OUT_FIRST = 0x4;
+constexpr int LUM_INKSTATE_OUT_OTHER = 0x10;
+constexpr int LUM_INKSTATE_OUT_BOTH = LUM_INKSTATE_OUT_FIRST | LUM_INKSTATE_OUT_OTHER;
+
+// The ink-state bit a level sets for the first cartridge and for another one.
+struct InkLevelBits {
+    uint8_t byLevel;
+    int nFirst;
+    int nOther;
+};
+
+constexpr InkLevelBits INK_LEVEL_BITS[] = {
+    {0, LUM_INKSTATE_OUT_FIRST, LUM_INKSTATE_OUT_OTHER},
+    {LUM_INK_LEVEL_CI, 0x80, 0x400},
+    {LUM_INK_LEVEL_REMOVED, 0x20, 0x100},
+    {LUM_INK_LEVEL_NA, 0x40, 0x200},
+};
+
+// Null for a level that sets no bit.
+const InkLevelBits* FindInkLevelBits(uint8_t byLevel) noexcept {
+    for (const InkLevelBits& bits : INK_LEVEL_BITS) {
+        if (bits.byLevel == byLevel) return &bits;
+    }
+    return nullptr;
 }
 
-int InkCount(const StatusBuff& sb) noexcept {
-    return sb.byInkCount < LUM_STATUS_MAX_INKS ? sb.byInkCount : LUM_STATUS_MAX_INKS;
+// Whether a status-code field accepts the reply's value; bNone = the reply has none.
+bool FieldMatches(int nWanted, int nValue, bool bNone) noexcept {
+    if (nWanted == LUM_MATCH_ANY) return true;
+    return nWanted == LUM_MATCH_NONE ? bNone : nWanted == nValue;
 }
 
 }  // namespace
@@ -18,50 +44,28 @@
 int GetInkState(const StatusBuff& sb) noexcept {
     // The first level is read even when no ink was reported: it then holds
     // its initial 0, so an ink-out error without levels blames the first cartridge.
-    const int nInks = InkCount(sb);
-    const int nFirst = LevelClass(sb.byInkLevel[0]);
-    int nOther = -1;
-    for (int i = 1; i < nInks && nOther < 0; ++i) nOther = LevelClass(sb.byInkLevel[i]);
-
-    if (nFirst >= 0 && nFirst == nOther) {
-        switch (nFirst) {
-        case LUM_INK_LEVEL_REMOVED: return 0x120;
-        case LUM_INK_LEVEL_NA: return 0x240;
-        case 0: return 0x14;
-        default: return 0x480;   // LUM_INK_LEVEL_CI
+    int nState = 0;
+    if (const InkLevelBits* pBits = FindInkLevelBits(sb.byInkLevel[0])) nState |= pBits->nFirst;
+    // Of the other cartridges, only the first one that sets a bit counts.
+    const int nInks = std::min<int>(sb.byInkCount, LUM_STATUS_MAX_INKS);
+    for (int i = 1; i < nInks; ++i) {
+        if (const InkLevelBits* pBits = FindInkLevelBits(sb.byInkLevel[i])) {
+            nState |= pBits->nOther;
+            break;
         }
-    }
-    int nState = 0;
-    switch (nFirst) {
-    case LUM_INK_LEVEL_REMOVED: nState |= 0x20; break;
-    case LUM_INK_LEVEL_NA: nState |= 0x40; break;
-    case 0: nState |= 0x4; break;
-    case LUM_INK_LEVEL_CI: nState |= 0x80; break;
-    default: break;
-    }
-    switch (nOther) {
-    case LUM_INK_LEVEL_REMOVED: nState |= 0x100; break;
-    case LUM_INK_LEVEL_NA: nState |= 0x200; break;
-    case 0: nState |= 0x10; break;
-    case LUM_INK_LEVEL_CI: nState |= 0x400; break;
-    default: break;
     }
     if (nState != 0) return nState;
 
     // No cartridge reports out or a code: the printer said "ink out" on its
     // own, so blame the emptiest cartridge.
-    uint8_t byLowestOther = 0xFF;
-    bool bOthers = false;
-    for (int i = 1; i < nInks; ++i) {
-        bOthers = true;
-        if (sb.byInkLevel[i] < byLowestOther) byLowestOther = sb.byInkLevel[i];
-    }
-    if (bOthers && byLowestOther < sb.byInkLevel[0]) return 0x10;
-    return (bOthers && byLowestOther == sb.byInkLevel[0]) ? 0x14 : 0x4;
+    if (nInks < 2) return LUM_INKSTATE_OUT_FIRST;
+    const uint8_t byLowestOther = *std::min_element(sb.byInkLevel + 1, sb.byInkLevel + nInks);
+    if (byLowestOther < sb.byInkLevel[0]) return LUM_INKSTATE_OUT_OTHER;
+    return byLowestOther == sb.byInkLevel[0] ? LUM_INKSTATE_OUT_BOTH : LUM_INKSTATE_OUT_FIRST;
 }
 
 int ChooseWarningCode(const StatusBuff& sb) noexcept {
-    const int n = sb.byWarningCount < LUM_STATUS_MAX_WARNINGS ? sb.byWarningCount : LUM_STATUS_MAX_WARNINGS;
+    const int n = std::min<int>(sb.byWarningCount, LUM_STATUS_MAX_WARNINGS);
     if (n == 0) return 0xFF;
     for (int nNibble : {2, 4, 3, 1}) {
         for (int i = 0; i < n; ++i) {
@@ -78,13 +82,9 @@
     const auto rows = GetStatusCodeTable();
     for (int i = 0; i < int(rows.size()); ++i) {
         const StatusCodeEntry& e = rows[i];
-        if (e.nStatus != LUM_MATCH_ANY && e.nStatus != sb.byStatus) continue;
-        if (e.nError == LUM_MATCH_NONE ? sb.byError != 0xFF
-                                        : (e.nError != LUM_MATCH_ANY && e.nError != sb.byError))
-            continue;
-        if (e.nWarning == LUM_MATCH_NONE ? !bNoWarnings
-                                          : (e.nWarning != LUM_MATCH_ANY && e.nWarning != nWarning))
-            continue;
+        if (!FieldMatches(e.nStatus, sb.byStatus, false)) continue;
+        if (!FieldMatches(e.nError, sb.byError, sb.byError == 0xFF)) continue;
+        if (!FieldMatches(e.nWarning, nWarning, bNoWarnings)) continue;
         if (e.nInkMask != 0) {
             if (nInkState < 0) nInkState = GetInkState(sb);
             if ((nInkState & e.nInkMask) != e.nInkMask) continue;
@@ -99,7 +99,7 @@
 uint16_t GetInkEndWord(const StatusBuff& sb, int nStatusNo) noexcept {
     if (nStatusNo == 2) return 20;
     if (nStatusNo == 20) return 10;
-    if ((sb.byError == 5 || sb.byStatus == 8) && GetInkState(sb) == 0x14) return 20;
+    if ((sb.byError == 5 || sb.byStatus == 8) && GetInkState(sb) == LUM_INKSTATE_OUT_BOTH) return 20;
     return 0;
 }
 
